Copying from an item view should give a faithful table. Today the selected cells are strung together by row number. A gap in the selection shifts later cells into the wrong column, rows under different tree parents can end up on one line, and a tab or line break inside a cell looks like a separator. Several copied cells should keep their columns and rows, with such cells quoted the way spreadsheets expect. They should also be offered as an HTML table, so that word processors receive a real table. A single copied cell should stay plain, unquoted text.

CopyItems takes the selected indexes from the selection model, sorts them by row and then by column, and joins their display text. Between two cells it writes a tab if the row number is the same as that of the previous cell, and a line break otherwise. That is correct for a full rectangle of cells in a flat model whose texts hold no tabs or line breaks. Outside that case the result stops being a table, because the loop knows only the previous row number.

The first weakness is a gap. The separator depends on row() alone, and the column is used only for sorting. Suppose row 0 holds Alpha, Beta and 1999, row 1 holds Gamma, Delta and 2001, and everything except Beta is selected. The present loop produces "Alpha\t1999\nGamma\tDelta\t2001", so in a spreadsheet 1999 lands above Delta instead of above 2001. The user need not even pick cells one by one for this, because selectedIndexes leaves out cells that are disabled or not selectable.

The second weakness concerns trees. In a QAbstractItemModel, row() is relative to the parent index, so the first child of every parent has row 0. If p0 is the first child of one top-level row and q0 is the first child of the next, both in column 0, the comparator treats them as equal. They then share a line, as "p0\tq0" or the other way round, since std::sort promises no order for equal elements. They should be two lines in tree order.

The third weakness is the content of the cells. The display text goes into the output unchanged. A cell holding "first\nsecond" next to a cell holding "x" gives "first\nsecond\tx", which any reader of tab-separated text takes for two rows. Nothing in that string tells the line break inside the cell from the one between rows.

All three have the same cause: the text is written while walking the cells, before the shape of the table is known. Adjusting the separator test would not be enough, because the loop cannot tell on its first row which columns a later row will use. I therefore collect the cells into a small CellTable first and write it out afterwards. It also lets one collected table serve two formats, so the plain text and the HTML cannot disagree about rows or columns.

For the row key I use the full path from the top of the model down to the row. RowPath starts with the cell's own row, adds the column and row of each ancestor, and reverses the result. For p0 that gives 0, 0, 0 and for q0 it gives 1, 0, 0. A std::map over std::vector<int> compares these lexicographically, so a parent row comes directly before its children, and all of them come before the next sibling of the parent. Including the ancestor's column keeps children apart when a model hangs them under different columns of one row.

In a flat model the path is just the row number, so the lines run in ascending row order as they do now. The explicit sort becomes unnecessary, because both the outer map and the map of cells within a line are ordered. Only std::reverse still needs the algorithm header.

The set of columns holds those with at least one selected cell in any line. I prefer this to padding from the lowest to the highest column: if someone selects columns 0 and 2 in every row, column 1 was deliberately left out, and the output stays as compact as it is now. With the Alpha example the set is 0, 1 and 2, and the new text is "Alpha\t\t1999\nGamma\tDelta\t2001". A rectangular selection without special characters gives the same string as before.

For cells with a tab, a line feed or a carriage return, the usual spreadsheet convention is to enclose the cell in double quotes and to double the quotes inside it. The earlier pair then becomes "\"first\nsecond\"\tx", which reads as one row of two cells. Replacing the breaks with spaces would be simpler but would lose content. I do not quote a cell merely because it contains a quotation mark, since text such as 7" single is harmless between tabs and should arrive as it does today.

One copied cell needs a separate path. Someone who copies a multi-line remark and pastes it into a text field wants that remark, without added quotes and without a table of one cell around it. So when exactly one index is selected, its display text goes to the clipboard through setText, which is the same result as the present code gives.

The HTML flavour is the larger gain. Word processors and mail editors generally do not turn tabs into a table, but they do accept a table from the clipboard. TableHtml writes one tr per line and one td per column, with an empty td where no cell is selected, so its shape matches the text. Each cell passes through toHtmlEscaped before its line breaks become br elements. The order matters, because the reverse order would escape the br elements too. A charset declaration precedes the table so that non-ASCII text is not misread by programs that would otherwise guess.

There is one visible consequence inside Qt itself. A QTextEdit that accepts rich text prefers HTML when pasting, so several cells pasted there now arrive as a table instead of tabbed text. That fits the purpose. Line edits and plain text edits use the text flavour, which is still present, and they see only the corrected layout. The main frame constructs a CEditTarget from the focused widget and calls Run, and neither that call nor its result needs to change.

Both flavours have to go into one QMimeData, because separate calls on the clipboard would replace each other. QClipboard::setMimeData takes ownership of the object, so the plain new is correct and nothing has to delete it. If selectedIndexes ever returned no cells, the text would be empty, exactly as the present loop would leave it, and the table would have no rows.

Tests should pin down the strings above: the gap in row 0, the two children under different parents, and the quoted line break beside "x". A rectangular selection should be compared with its present text, and a single multi-line cell should come back unquoted and without HTML. For the HTML, a cell such as "a<b" should appear as "a&lt;b", and every tr should hold the same number of td elements. It is also worth selecting the cells in reverse order in one case, since the result must not depend on the order of selection.

@@ -4,7 +4,8 @@
  * text edit, a plain text edit, or an item view with a model and a selection model. CanRun
  * branches on the kind to decide which Edit commands apply. Run checks CanRun first, then calls
  * the field's slot by name or copies or selects items in the view. Watch connects that kind's
- * signals that can change what CanRun answers.
+ * signals that can change what CanRun answers. Several cells copied from a view go to the
+ * clipboard as one table in two formats, tab-separated text and HTML.
  */
 #include "app/EditTarget.h"
 
@@ -19,16 +20,97 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "app/CommandIds.h"
 
 namespace {
+
+// The selected cells of an item view, before they are written out in any format.
+struct CellTable {
+    // The texts of each line by model column. The key is the line's RowPath, so the lines are in
+    // tree order.
+    std::map<std::vector<int>, std::map<int, QString>> lines;
+    // Every model column that has a selected cell in at least one line.
+    std::set<int> columns;
+};
 
 bool ClipboardHasText()
 {
     const QMimeData* data = QApplication::clipboard()->mimeData();
     // An empty clipboard text counts as no text, so Paste stays off.
     return data && data->hasText() && !data->text().isEmpty();
+}
+
+// The position of the cell's row in the whole model, from the top level down. A row number alone
+// is not enough, because in a tree it counts only within the parent.
+std::vector<int> RowPath(const QModelIndex& cell)
+{
+    std::vector<int> path{cell.row()};
+    for (QModelIndex parent = cell.parent(); parent.isValid(); parent = parent.parent()) {
+        path.push_back(parent.column());
+        path.push_back(parent.row());
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// A cell that contains a separator is quoted the way spreadsheets do it.
+QString TextCell(QString cell)
+{
+    if (!cell.contains(QLatin1Char('\t')) && !cell.contains(QLatin1Char('\n')) && !cell.contains(QLatin1Char('\r')))
+        return cell;
+    cell.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + cell + QLatin1Char('"');
+}
+
+QString HtmlCell(const QString& cell)
+{
+    // Escaping comes first, so that the <br> elements survive.
+    QString html = cell.toHtmlEscaped();
+    html.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    html.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    html.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return html;
+}
+
+QString TableText(const CellTable& table)
+{
+    QString text;
+    for (const auto& line : table.lines) {
+        for (int column : table.columns) {
+            if (column != *table.columns.begin())
+                text += '\t';
+            // A column without a selected cell in this line stays empty.
+            const auto cell = line.second.find(column);
+            if (cell != line.second.end())
+                text += TextCell(cell->second);
+        }
+        text += '\n';
+    }
+    // Line breaks stand between the lines, not after the last one.
+    text.chop(1);
+    return text;
+}
+
+QString TableHtml(const CellTable& table)
+{
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (const auto& line : table.lines) {
+        html += QStringLiteral("<tr>");
+        for (int column : table.columns) {
+            const auto cell = line.second.find(column);
+            html += QStringLiteral("<td>");
+            if (cell != line.second.end())
+                html += HtmlCell(cell->second);
+            html += QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
 }
 
 } // namespace
@@ -186,22 +268,24 @@
 
 void CEditTarget::CopyItems() const
 {
-    QModelIndexList cells = m_items->selectionModel()->selectedIndexes();
-    // Cells are put in row-major order, so the order in which the user selected them does not
-    // matter.
-    std::sort(cells.begin(), cells.end(), [](const QModelIndex& a, const QModelIndex& b) {
-        return a.row() != b.row() ? a.row() < b.row() : a.column() < b.column();
-    });
-    QString text;
-    int row = -1;
+    const QModelIndexList cells = m_items->selectionModel()->selectedIndexes();
+    if (cells.size() == 1) {
+        // One cell is not a table: its text is copied as it is, without quotes or HTML.
+        QApplication::clipboard()->setText(cells.first().data(Qt::DisplayRole).toString());
+        return;
+    }
+    // The table orders its lines and columns itself, so the order in which the user selected the
+    // cells does not matter.
+    CellTable table;
     for (const QModelIndex& cell : cells) {
-        if (row >= 0)
-            text += cell.row() == row ? '\t' : '\n';
-        row = cell.row();
-        text += cell.data(Qt::DisplayRole).toString();
-    }
-    // An empty selection cannot reach here, because Copy requires hasSelection.
-    QApplication::clipboard()->setText(text);
+        table.lines[RowPath(cell)][cell.column()] = cell.data(Qt::DisplayRole).toString();
+        table.columns.insert(cell.column());
+    }
+    auto* data = new QMimeData;
+    data->setText(TableText(table));
+    data->setHtml(TableHtml(table));
+    // The clipboard takes ownership of data.
+    QApplication::clipboard()->setMimeData(data);
 }
 
 QList<QMetaObject::Connection> CEditTarget::Watch(QObject* context, const std::function<void()>& changed) const
